The progress file tests cover a failed write and an import over a damaged save, but they never open a damaged save the way the game does at start. A regression there could cost a player the backup without any test failing. Please cover opening a damaged file with a good backup, including the next write afterwards, and opening one whose backup is missing or damaged too. In each case the tests should check what opening reports, the level in the cache and the damaged file kept aside. After a failed write, opening should also report an ordinary load.

The comment at the top describes two tests: one makes a save fail at four points, and the other installs a good save over a damaged file. Neither covers the moment when the backup matters most, which is a start that finds a damaged SaveData.qsv. The import test does begin with a damaged file, but it goes through the static ProgressFile::Install and never asks what a ProgressFile constructed over that file would report.

ProgressFile declares four answers for HowOpened: Fresh, Loaded, RestoredBackup and DamagedFresh. The last two are the recovery promise. A damaged file is kept aside and the backup is loaded, or, when no good backup is left, the player starts fresh. If either result broke, both of the tests described in that comment could still pass, so I want to pin these results here, next to the checks on how the backup is made.

For the good backup I let the class produce its own files. Committing level 1 and then level 2 leaves 2 in the progress file and 1 in the backup, because every write keeps the previous good file. I then overwrite only the progress file with "{broken" and construct a second ProgressFile. It should report RestoredBackup, its cache should give 1 for GameData.DungeonLevel, and the file ending in .corrupt should hold "{broken". Writing the backup by hand would be shorter, but it would not show that a backup made by Commit can really be loaded again.

The write after a recovery deserves its own check. If that write treated the damaged file as a good predecessor, it would destroy the only good backup. So the test writes level 3 through the reopened object and expects 3 in the progress file and still 1 in the backup. I do not assert whether recovery itself writes the restored content back to disk, because the interface does not promise that. The expected backup level is 1 in either case.

The case without a good backup has two forms: the backup is absent, or it is damaged as well. Both should give DamagedFresh, so one loop over a bool covers them, with a SCOPED_TRACE naming the form that fails. For the cache I check that GameData.DungeonLevel does not exist. Reading it with a default of 0 would be weaker, since a stored 0 would look the same as an absent key. Each round wipes and recreates the folder, so a .corrupt file from the first round cannot satisfy the second.

The existing failure loop also leaves a question open. After level 1 is committed and the write of level 2 fails, the test reads level 1 back through a KeyValueFile, but that does not say how a start would classify the folder. Opening a ProgressFile at that point should report Loaded, because the progress file is whole. A RestoredBackup there would mean that the failed write had harmed the main file and the backup had hidden it. The check runs for all four faults, before level 3 is written.

Three tests now need to damage a file and read what was set aside, so two small fixture helpers are worthwhile. Damage writes "{broken" over a named file, exactly as the import test does inline today. Aside returns the text of SaveData.qsv.corrupt and checks inside itself that the read gives ReadResult::Ok. The import test can use both without losing a check: a missing .corrupt file still fails the test, and its content is still compared with "{broken". The only difference is that a failed read no longer stops that test at once, so the later check on the backup still runs.

One trap is the Level helper. It opens a KeyValueFile, and opening a damaged file that way moves it aside. If I called Level on the damaged progress file before constructing the ProgressFile, the helper would do the moving and the test would prove nothing. I therefore read the recovered level from the cache of the reopened object, and I call Level only after the next Commit has put a whole file in place.

The top comment has to change as well, because it speaks of one test and "the other" and says that both work in the folder. No program code needs to change: the expectations follow from what ProgressFile and KeyValueFile state about themselves. The one thing I infer is that opening uses the same .corrupt name that the import test already expects. That is probably safe, since KeyValueFile documents this name for any file it cannot parse.

@@ -1,8 +1,8 @@
 /*
  * Checks the progress file and its backup directly, without a running game: one test makes a save
- * fail at four points in turn, the other installs a good save over a damaged file. Both work in a
- * folder named after the process id, wiped before and after each test, and judge the outcome by
- * opening the files anew from disk.
+ * fail at four points in turn, one installs a good save over a damaged file, and two open a damaged
+ * file with a good backup and without one. They work in a folder named after the process id, wiped
+ * before and after each test, and judge the outcome by opening the files anew from disk.
  */
 #include "persistence/ProgressFile.hpp"
 
@@ -30,6 +30,15 @@
   // Opens the file afresh, so it reports what is on disk and not what a ProgressFile holds in its
   // cache; 0 means the file has no level.
   int32_t Level(const char* name) const { return engine::KeyValueFile(dir, name).Read("GameData.DungeonLevel", 0); }
+  // Overwrites the file with text that is not a save.
+  void Damage(const char* name) const { std::ofstream(dir / name) << "{broken"; }
+  // The text of the damaged progress file that was moved aside; the test fails when there is none.
+  std::string Aside() const {
+    std::string text, why;
+    EXPECT_EQ(engine::SafeFile::ReadAll(dir / "SaveData.qsv.corrupt", text, why), engine::SafeFile::ReadResult::Ok)
+        << why;
+    return text;
+  }
   std::vector<std::string> Listing() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
@@ -53,6 +62,8 @@
     progress.Cache().FailNextSave(fault);
     EXPECT_FALSE(progress.Commit());
     EXPECT_EQ(Level(ProgressFile::FILE_NAME), 1);
+    // A start at this point finds a whole file and has no need of the backup.
+    EXPECT_EQ(ProgressFile(dir).HowOpened(), ProgressFile::Opened::Loaded);
     progress.Cache().Write("GameData.DungeonLevel", 3);
     ASSERT_TRUE(progress.Commit());
     EXPECT_EQ(Level(ProgressFile::FILE_NAME), 3);
@@ -64,17 +75,49 @@
   }
 }
 
+TEST_F(ProgressFileTest, OpeningADamagedFileLoadsTheBackupAndTheNextWriteKeepsIt) {
+  {
+    ProgressFile progress(dir);
+    progress.Cache().Write("GameData.DungeonLevel", 1);
+    ASSERT_TRUE(progress.Commit());
+    progress.Cache().Write("GameData.DungeonLevel", 2);
+    ASSERT_TRUE(progress.Commit());
+  }
+  Damage(ProgressFile::FILE_NAME);
+  ProgressFile reopened(dir);
+  EXPECT_EQ(reopened.HowOpened(), ProgressFile::Opened::RestoredBackup);
+  EXPECT_EQ(reopened.Cache().Read("GameData.DungeonLevel", 0), 1);
+  EXPECT_EQ(Aside(), "{broken");
+  reopened.Cache().Write("GameData.DungeonLevel", 3);
+  ASSERT_TRUE(reopened.Commit());
+  EXPECT_EQ(Level(ProgressFile::FILE_NAME), 3);
+  // The damaged file never became the backup, so the good one is still there.
+  EXPECT_EQ(Level(ProgressFile::BACKUP_NAME), 1);
+}
+
+TEST_F(ProgressFileTest, OpeningADamagedFileWithoutAGoodBackupStartsFresh) {
+  for (const bool damagedBackup : {false, true}) {
+    SCOPED_TRACE(damagedBackup ? "damaged backup" : "no backup");
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    Damage(ProgressFile::FILE_NAME);
+    if (damagedBackup) Damage(ProgressFile::BACKUP_NAME);
+    ProgressFile progress(dir);
+    EXPECT_EQ(progress.HowOpened(), ProgressFile::Opened::DamagedFresh);
+    EXPECT_FALSE(progress.Cache().Exists("GameData.DungeonLevel"));
+    EXPECT_EQ(Aside(), "{broken");
+  }
+}
+
 TEST_F(ProgressFileTest, AnImportOverADamagedSaveKeepsTheDamagedFileAside) {
-  std::ofstream(dir / ProgressFile::FILE_NAME) << "{broken";
+  Damage(ProgressFile::FILE_NAME);
   // Never saved here: it only produces the text of a valid save, which Install takes as a string.
   engine::KeyValueFile good(dir / "elsewhere", "x.qsv");
   good.Write("GameData.DungeonLevel", 9);
   std::string why;
   ASSERT_TRUE(ProgressFile::Install(dir, good.Text(), why)) << why;
   EXPECT_EQ(Level(ProgressFile::FILE_NAME), 9);
-  std::string kept;
-  ASSERT_EQ(engine::SafeFile::ReadAll(dir / "SaveData.qsv.corrupt", kept, why), engine::SafeFile::ReadResult::Ok);
-  EXPECT_EQ(kept, "{broken");
+  EXPECT_EQ(Aside(), "{broken");
   EXPECT_FALSE(fs::exists(dir / ProgressFile::BACKUP_NAME)) << "a damaged file is no backup";
 }
 
